Several player card and disconnect record tests check that something did not happen: a card was not written, a record did not come back, a member's card was not read again. They check too early. Storage work runs on a worker, so a wrong transfer can land after the check and the test still passes. These checks should hold after further frames have run. Reading the local card should also be shown to leave the stored file as it was, and leaving a room after reading a damaged card should be shown not to replace it.

The weak point is the timing of the negative checks. In the upload test's branch for cases that must not be written, `saveCardOnLeave` is called, `cardUploadPending` is compared with 0, and the stored file is looked at straight away. No frame runs in between. Storage transfers are carried out by a worker, and `StorageWorld::frame` settles that worker before it steps the world. A write handed over by mistake may therefore still be waiting when `w.file` is called, and the test would pass over exactly the fault it is meant to catch.

The disconnect record tests have the same shape. After `RemoveRecord`, the two-battle test asserts at once that "DISCONNECTP.UMS" is gone. The test without the re-arm asserts it as soon as the second `RunBattleStart` returns. If a write from the battle start came in after the removal, the record would be back one frame later and neither check would notice. The next start would then probably count a battle that did end as unfinished.

The member card test stops driving `SyncPeerCards` as soon as `settled()` is true. It shows that member 1 becomes valid and member 2 rebuilt, but not that they stay that way. `SyncPeerCards` runs every frame and is meant to read each member's card once, so a store that went back to a read after settling is a fault worth catching here. A few more frames of syncing before the state checks cover it, and the download count that the test probably makes afterwards then includes those frames as well.

The local card test has a related gap. It checks the store's state and its card, then asks `LoadPlayerCard` again, but in these lines it does not look at the stored file afterwards. For a missing, damaged or overlong card the store holds an empty card, and that empty card must not find its way into storage merely because the card was read. Comparing the file with `c.stored` says this directly for each case, including the missing one, where both sides are an empty optional.

I want one helper for the waiting instead of a loop in each test. `RunLateFrames` settles the member's worker, runs an optional action in that member's context and steps a frame, ten times over. It then settles the member once more. The final settle matters for two reasons: work started by the last frame gets finished, and `frame` leaves no current context, while `settle` enters the member again. The two-battle test calls `GetNetCtrlSignal()` right after the check, so it needs that context.

A single `settle` before each check would be cheaper and would catch a plain file write. It would not catch anything that needs a service answer first, because answers arrive only when the world steps. Reads of shared cards need such answers. Ten frames are few enough to keep the tests quick and leave room for the default one-frame control latency. The optional action lets the member card test keep syncing and the local card test keep asking `LoadPlayerCard`, which has to answer 0 on every one of those frames.

In the upload test I also change the `stored` field from a bool to the optional bytes themselves. With a bool, the table can only say that `SealedCard(6)` is present or absent, so a damaged card cannot be a case. That case matters because a damaged card also ends as an empty rebuilt one, and uploading it would overwrite what the player still has in storage. With the bytes in the table, the `has_value` check and the conditional content check become one comparison with `c.stored`, which covers presence and content together.

For the damaged card, take `SealedCard(6)`, whose body byte i is 6 + 7i. Byte 1000 of the card is body byte 996, so it is 6978 modulo 256, or 0x42. Flipping bit 0x10 makes it 0x52, which raises the body's 8-bit sum by 16 while the stored sum stays the same, so the card is not valid. The present table has no such case. With the new one, `cardUploadPending` has to be 0, and after the extra frames the file has to hold the same 1640 bytes, 0x52 included.

For the "sharing off" case, suppose `saveCardOnLeave` wrongly handed over a write but left `cardUploadPending` at 0. Today the file may still equal `SealedCard(6)` when it is compared, depending on how far the worker has got, so the result is down to thread timing. With the frames in between, the worker has finished and the comparison sees whatever was written. I do not drive `uploadCard` in this branch, because its answer with nothing pending is a separate question that still has to be checked.

The positive path of the upload test keeps its expectations, since its stored card is still `SealedCard(6)`. The existing comment about an empty card rebuilt after a missing read has to mention the damaged one too. Everything the new checks expect follows from how the stores are documented: a member is read once, a read does not write, and only a card that the store really holds is saved on leaving. If one of them fails, it points to a fault in the transfer code and not to a wait that is too short.

@@ -85,6 +85,18 @@
   source.descriptor().userId = 2;
   EXPECT_EQ(target.CopyFrom(source), 1);
   EXPECT_EQ(target.descriptor().userId, 2u);
+}
+
+// Ten more frames for whatever member `self` may still have under way, with `eachFrame` run in its
+// context before each; `self` is entered again at the end. A transfer handed over by mistake shows
+// only once the worker is done with it, so a check that nothing happened belongs after these.
+void RunLateFrames(StorageWorld& w, int self, const std::function<void()>& eachFrame = {}) {
+  for (int f = 0; f < 10; ++f) {
+    w.settle(self);
+    if (eachFrame) eachFrame();
+    w.frame();
+  }
+  w.settle(self);
 }
 
 // The local card as the online start-up reads it.
@@ -138,6 +150,9 @@
     }
     // Loaded: asking again answers at once.
     EXPECT_EQ(ctrl->LoadPlayerCard(), 0);
+    // Reading leaves the stored file as it was, whatever the store holds now.
+    RunLateFrames(w, a, [&] { EXPECT_EQ(ctrl->LoadPlayerCard(), 0); });
+    EXPECT_EQ(w.file(a, "DCARD.UMS"), c.stored);
   }
 }
 
@@ -194,6 +209,8 @@
     w.frame();
   }
   ASSERT_TRUE(settled());
+  // A member's card is read once, whether it turned out valid or not: more frames change nothing.
+  RunLateFrames(w, alice, [] { GetNetCtrlSignal()->SyncPeerCards(); });
   EXPECT_EQ(ctrl->memberCards[1].state, kCardValid);
   EXPECT_EQ(Bytes(ctrl->memberCards[1].card()), Bytes(bobs));
   EXPECT_EQ(ctrl->memberCards[2].state, kCardRebuilt);  // Bob's card under Carol's name
@@ -288,21 +305,24 @@
 TEST(CardUpload, LeavingARoomWritesAndSharesTheCardItRead) {
   struct Case {
     const char* what;
-    bool stored;
+    std::optional<std::vector<uint8_t>> stored;
     bool sharing;
     bool written;
   };
+  std::vector<uint8_t> damaged = Bytes(SealedCard(6));
+  damaged[1000] = static_cast<uint8_t>(damaged[1000] ^ 0x10);
   const Case cases[] = {
-      {"a card that was read", true, true, true},
-      {"sharing off", true, false, false},
-      // An empty card rebuilt after a missing read is not uploaded by leaving a room.
-      {"no card was read", false, true, false},
+      {"a card that was read", Bytes(SealedCard(6)), true, true},
+      {"sharing off", Bytes(SealedCard(6)), false, false},
+      // An empty card rebuilt after a missing or a damaged read is not uploaded by leaving a room.
+      {"no card was read", std::nullopt, true, false},
+      {"a damaged card was read", damaged, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StorageWorld w;
     const int a = w.add("Alice");
-    if (c.stored) w.putFile(a, "DCARD.UMS", Bytes(SealedCard(6)));
+    if (c.stored) w.putFile(a, "DCARD.UMS", *c.stored);
     w.enter(a);
     NetCtrl* ctrl = GetNetCtrl();
     NetCtrlSignal* sig = GetNetCtrlSignal();
@@ -313,10 +333,9 @@
     GetOnlineSeams().saveCardOnLeave();
     EXPECT_EQ(sig->cardUploadPending, c.written ? 1 : 0);
     if (!c.written) {
-      EXPECT_EQ(w.file(a, "DCARD.UMS").has_value(), c.stored);
-      if (c.stored) {
-        EXPECT_EQ(*w.file(a, "DCARD.UMS"), Bytes(SealedCard(6)));
-      }
+      // The stored file, or its absence, outlasts whatever leaving the room handed to the worker.
+      RunLateFrames(w, a);
+      EXPECT_EQ(w.file(a, "DCARD.UMS"), c.stored);
       continue;
     }
     EXPECT_EQ(w.pollUntil(a, [&] { return GetOnlineSeams().uploadCard(); }), 0);
@@ -362,6 +381,8 @@
     EXPECT_EQ(w.file(a, "DISCONNECTP.UMS"), U32(0));
     EXPECT_EQ(GetNetCtrlSignal()->DisconnectCountAtStart(), 0u);
     RemoveRecord(w, a);
+    // No write of the battle start comes after the removal and brings the record back.
+    RunLateFrames(w, a);
     EXPECT_FALSE(w.file(a, "DISCONNECTP.UMS"));
     // Back in the room: the battle-started order stays done in a player room, so only the re-arm
     // makes the next start write the record again.
@@ -377,6 +398,7 @@
   RunBattleStart(w, a);
   RemoveRecord(w, a);
   RunBattleStart(w, a);
+  RunLateFrames(w, a);  // the record is not merely late
   EXPECT_FALSE(w.file(a, "DISCONNECTP.UMS"));  // what the re-arm mends
 }
 
